On 64-bit ARM builds the settings writer handles plain ASCII text without the block path that x86 builds use: testing and copying eight code units at a time is only compiled where SSE2 exists. Names and values in a settings file are mostly plain ASCII, so those builds do far more steps per character. Please give little-endian 64-bit ARM the same eight-unit path, both for short texts and for longer ones. The files must stay byte for byte what they are today on every platform, and the rule for what counts as plain text should not drift between platforms.

The writer has two places where it looks at eight UTF-16 code units at once: the two overlapping blocks for a short text, and the block loop in front of the per-unit handling of a longer one. Both stand behind `#if defined(__SSE2__)`, as do the helpers `NotPlain` and `StorePacked`. An AArch64 compiler does not define `__SSE2__`, so there all of it is compiled out. The result is still correct, but each plain character is then probably tested and stored on its own.

AArch64 has NEON with 128-bit registers, which is exactly eight code units, so the same block size fits. The operations I need are an unaligned load, unsigned comparisons, a horizontal add over the lanes and a narrowing move. The horizontal add `vaddvq_u16` exists only on AArch64, so I leave 32-bit ARM on the path it has now. I also restrict the guard to little-endian targets, because I load the units as bytes and reinterpret them as 16-bit lanes, which is only right when memory order and lane order agree.

The longer-text loop does not call `NotPlain` at all. It repeats the same comparisons inline: below 0x20, above 0x7E, the five escaped characters, and a space that follows a space. If I translated both copies, there would be four statements of one rule, two per instruction set, and the request is precisely that this rule must not drift. So I let the loop call `NotPlain(p, in_space_run)` and `StorePacked(dst, p)`, and then each instruction set states the rule once.

That substitution has to be exact for x86, since x86 builds run it too. The inline code breaks when any unit is odd, or when `spaces & space_before` is non-zero, with `space_before` being the space mask shifted by one unit plus the carried `in_space_run`. `NotPlain` returns the OR of those same two masks, so a non-zero result means the same break. The one value the loop still needs afterwards is whether the block ends in a space. It takes that from the top bit pair, `spaces & 0xC000u`, and `p[7] == u' '` asks the same question of the same unit, provided I read it before `p` moves on.

NEON has no counterpart to `_mm_movemask_epi8`. I considered `vmaxvq_u16`, which would say cheaply whether any lane is set, but the test for adjacent spaces needs positions, not just a yes or no. Therefore I AND every comparison lane with its own bit pair, 0x0003 for lane 0 up to 0xC000 for lane 7, and add the lanes. The pairs are disjoint, so the sum never carries and is at most 0xFFFF. It equals the mask SSE2 produces, and the shift by two for the preceding unit works unchanged.

One comparison differs on purpose. SSE2 compares 16-bit numbers as signed, so a unit of 0x8000 or more is caught by the "below 0x20" test. The NEON version uses unsigned comparisons, where the same unit is caught by "above 0x7E". Both reject it. The comment about signed comparison sits in the inline loop today, so it has to move into the SSE2 `NotPlain`, where it stays true.

Take the sixteen units of "profile  name123", with two spaces in the middle, when they reach the loop. On x86 today the first block is "profile " and its space mask is 0xC000. No space follows another within it, so eight bytes are stored and `in_space_run` becomes true. The second block is " name123" with mask 0x0003, and the carried run makes `spaces & space_before` equal 3, so the loop breaks and the per-unit code folds the second space. The output is "profile name123", fifteen bytes. An ARM build arrives at those fifteen bytes without the block step. With my version the ARM build gets 0xC000 and 0x0003 from the lane sums, stores the first block in one go, and breaks at the same place.

As a second example, take a block whose lane 3 holds U+D55C and whose other lanes are plain letters. Under SSE2 that unit is negative as a signed number, so the mask is 0x00C0. Under NEON it is above 0x7E, and the lane sum is 0x00C0 as well. Nothing is stored from this block, and it is left to the code after the loop, as it is now.

Strict aliasing matters for the load. `char16_t` and `uint16_t` are distinct types, so passing the pointer to `vld1q_u16` after a cast would read the text through the wrong type. Loading with `vld1q_u8` avoids that, because `uint8_t` is a character type in practice, and the load needs no alignment. For the store, `vmovn_u16` keeps only the low byte of each unit, whereas `_mm_packus_epi16` saturates. That difference cannot show, because both callers store only blocks that `NotPlain` has passed, and every such unit is at most 0x7E. I note this requirement on `StorePacked`.

Since two different conditions now enable the blocks, repeating them at each use would be easy to get wrong. I define `XMLSETTINGS_UNIT_BLOCKS` beside whichever intrinsics header is chosen and test it at the two uses. In the helpers, the SSE2 branch keeps its own condition and the NEON branch follows it. On a target with neither, the macro is undefined and the code compiles as it does there today.

Callers see no change in signature or in bytes. `WriteSettingsXml` and `StreamSettingsXml` are used by the save code, the benchmark and the round-trip tool, and none of them has to know which path ran. I also leave the buffer arithmetic around `block_end` alone, because a NEON block stores eight bytes just like an SSE2 one.

Tests should compare whole output, so that one expectation serves every platform. Worth pinning are each of the five escaped characters in each of the eight lanes, the units 0x1F, 0x20, 0x7E, 0x7F and 0x8000, and double spaces both inside a block and across its edge. Lengths from 8 to 17 would cover the overlapping blocks of a short text and the start of the loop. `writer_fast_path_test.cpp` already goes through `WriteSettingsXml` and is the natural home for them. The suite has to be run on an ARM build to exercise the NEON branch, which still needs to be done.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XMLSETTINGS_UNIT_BLOCKS  // the writer tests and copies eight code units at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XMLSETTINGS_UNIT_BLOCKS
 #endif
 
 namespace xmlsettings {
@@ -186,6 +190,7 @@
   // One bit pair per code unit of the eight at `p` that needs more than a copy: below the space
   // or above "~", one of <>&'", or a space after a space (`space_before`: the unit before them).
   static unsigned NotPlain(const char16_t* p, bool space_before) {
+    // Compared as signed numbers, 0x8000 and up are below 0x20.
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i odd = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
                                _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)));
@@ -197,9 +202,40 @@
     const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(' '))));
     return static_cast<unsigned>(_mm_movemask_epi8(odd)) | (spaces & ((spaces << 2) | (space_before ? 3u : 0u)));
   }
+  // The eight code units at `p` as eight bytes; only for units that NotPlain has passed.
   static void StorePacked(char* dst, const char16_t* p) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+  }
+#elif defined(XMLSETTINGS_UNIT_BLOCKS)
+  // Loaded as bytes: a char16_t must not be read through a uint16_t pointer.
+  static uint16x8_t LoadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  }
+  // One bit pair per lane of a comparison's result (each lane all ones or all zeros), the first
+  // lane lowest: the mask _mm_movemask_epi8 gives. The pairs are disjoint, so adding joins them.
+  static unsigned LaneBits(uint16x8_t lanes) {
+    static constexpr uint16_t kLanePairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                               0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLanePairs)));
+  }
+  // The same bit pairs as the SSE2 version's; here the units compare as unsigned numbers.
+  static unsigned NotPlain(const char16_t* p, bool space_before) {
+    const uint16x8_t units = LoadUnits(p);
+    uint16x8_t odd = vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)),
+                               vcgtq_u16(units, vdupq_n_u16(0x7E)));
+    odd = vorrq_u16(odd, vceqq_u16(units, vdupq_n_u16('<')));
+    odd = vorrq_u16(odd, vceqq_u16(units, vdupq_n_u16('>')));
+    odd = vorrq_u16(odd, vceqq_u16(units, vdupq_n_u16('&')));
+    odd = vorrq_u16(odd, vceqq_u16(units, vdupq_n_u16('\'')));
+    odd = vorrq_u16(odd, vceqq_u16(units, vdupq_n_u16('"')));
+    const unsigned spaces = LaneBits(vceqq_u16(units, vdupq_n_u16(' ')));
+    return LaneBits(odd) | (spaces & ((spaces << 2) | (space_before ? 3u : 0u)));
+  }
+  // The eight code units at `p` as eight bytes; only for units that NotPlain has passed, whose
+  // low byte is the whole value.
+  static void StorePacked(char* dst, const char16_t* p) {
+    vst1_u8(reinterpret_cast<uint8_t*>(dst), vmovn_u16(LoadUnits(p)));
   }
 #endif
 
@@ -220,7 +256,7 @@
       used_ += n;
       return n;
     }
-#if defined(__SSE2__)
+#if defined(XMLSETTINGS_UNIT_BLOCKS)
     // The second block starts inside the first, so every pair of neighbours lies in one block.
     if (NotPlain(p, false) != 0 || NotPlain(p + n - 8, false) != 0) return 0;
     StorePacked(buffer_ + used_, p);
@@ -257,7 +293,7 @@
         Flush();
         dst = buffer;
       }
-#if defined(__SSE2__)
+#if defined(XMLSETTINGS_UNIT_BLOCKS)
       // Eight code units at a time while they are ASCII that needs no escape: printable, none
       // of <>&'", and no space that starts or continues a run of white space.
       {
@@ -265,25 +301,12 @@
                                                        static_cast<std::size_t>(limit - dst) + 1) / 8 * 8;
         bool moved = false;
         while (p < block_end) {
-          const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-          // Below 0x20 or above 0x7E (compared as signed numbers, 0x8000 and up are below 0x20).
-          __m128i odd = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                                     _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)));
-          odd = _mm_or_si128(odd, _mm_cmpeq_epi16(units, _mm_set1_epi16('<')));
-          odd = _mm_or_si128(odd, _mm_cmpeq_epi16(units, _mm_set1_epi16('>')));
-          odd = _mm_or_si128(odd, _mm_cmpeq_epi16(units, _mm_set1_epi16('&')));
-          odd = _mm_or_si128(odd, _mm_cmpeq_epi16(units, _mm_set1_epi16('\'')));
-          odd = _mm_or_si128(odd, _mm_cmpeq_epi16(units, _mm_set1_epi16('"')));
-          if (_mm_movemask_epi8(odd) != 0) break;
-          // One mask bit pair per unit; a space next to a space (or after a run) folds.
-          const auto spaces =
-              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(' '))));
-          const unsigned space_before = (spaces << 2) | (in_space_run ? 3u : 0u);
-          if ((spaces & space_before) != 0) break;
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+          // A space next to a space (or after a run) folds, so it ends the blocks too.
+          if (NotPlain(p, in_space_run) != 0) break;
+          StorePacked(dst, p);
+          in_space_run = p[7] == u' ';
           dst += 8;
           p += 8;
-          in_space_run = (spaces & 0xC000u) != 0;
           moved = true;
         }
         if (moved) continue;
